When a computer is registered or changed, the dialog stores its texts exactly as typed, including blanks before or after them. A name pasted as "PC07 " becomes a different name from "PC07", and neither the box nor the list makes the difference easy to see. On saving, please drop the surrounding blanks from the computer name and the four hardware texts, so that the boxes, the engine and the list row agree. When an existing computer is changed, its network name must stay exactly as it was loaded; only the hardware texts are cleaned. Blanks inside a text stay.

CmdSave_Click fills the list t by walking the table texts and appending text() of each box unchanged. The comment just below says that the engine gets t[0], the text as read there, and that the name check is called for its refusal alone. A trailing blank in the name box therefore travels to the engine. renderToSourceForm reads the same boxes again for the list columns, so the blank also ends up in the row after a change.

For the hardware texts this is only untidy, but for the name it matters more. The name identifies the machine, probably by comparison with what the workstation reports about itself, and a stray blank would spoil that comparison. Names are easily pasted from another window with a blank or a line end attached, and neither is easy to notice in a text box.

The simplest idea is to append a trimmed text to t. That leaves two gaps. The list row would still be written from the untrimmed boxes, and the name check, which works on the box by its control name, would still look at the raw text. A name of three blanks could then pass a plain emptiness test while the engine receives an empty string. Whether typedName already refuses blanks has to be checked, but I do not want the result to depend on it.

So I clean the boxes themselves, once, before t is filled. Everything that reads a box afterwards gets the same text, and the staff see what is sent. setField, text and getAction are public on DialogPresenter, so a small helper in the anonymous namespace can do this without a new member. It writes a box only when trimming changes its text, so a clean box runs no change handler. That also suits a repeated save after a lost answer: the boxes are frozen with the values that were sent, those values are already trimmed, and the second pass leaves them alone.

The exception is the name of an existing computer. The dialog's contract is that the network name stays as stored when a computer is changed. If an old record holds "PC07 " with its blank, trimming it would send a different name, which amounts to a rename nobody asked for. I record this next to the box name in the table, as keptOnEdit, and the helper passes such a box over when the action is EditComputer. A comparison with "txtComputerName" inside the loop would also work, but the table already describes the boxes, so the rule belongs there. The order of the entries must not change, because the engine arguments and the list columns both follow it.

Take a registration with the name " PC07 " and the processor text "Pentium 4 ". Today t[0] is " PC07 " and t[1] is "Pentium 4 ". With the cleaning, both boxes are rewritten first, so t[0] is "PC07" and t[1] is "Pentium 4", whose inner blank survives because trimmed() touches only the ends. With the action EditComputer and the same two boxes, t[0] stays " PC07 " while t[1] becomes "Pentium 4", and the Processor column gets that text too.

Since the table entries become a small struct, the loops in the constructor and in renderToSourceForm have to read the name from the entry. Their behaviour stays the same: the constructor still empties each box, and the columns still count up from ComputerName. The comment at the top says that three steps share the table's order, so it has to mention the trimming as well.

A test should register a computer with blanks around the name and a hardware text, and expect the trimmed texts both at the engine and in the boxes. A second test should change a computer whose loaded name carries a blank, expecting that name unchanged and the hardware text trimmed in the engine call and in the list row. A third should save a new computer whose name is only blanks and expect a refusal with nothing stored.

@@ -1,8 +1,8 @@
 /*
  * Registers a computer or changes the current one, depending on the action. One table of box names
- * drives the emptying of the boxes, the reading of the texts and the writing back into the list,
- * so these three share one order. CmdSave_Click checks the name, makes the engine call in the
- * background and, for a change, updates the list row before the dialog closes.
+ * drives the emptying of the boxes, the trimming and reading of the texts and the writing back into
+ * the list, so these share one order. CmdSave_Click trims the texts, checks the name, makes the
+ * engine call in the background and, for a change, updates the list row before the dialog closes.
  */
 #include "admin/workstations/NewComputer.h"
 
@@ -16,10 +16,38 @@
 namespace cafe::admin {
 
 namespace {
+struct TextBox {
+    const char* name;
+    // Left as loaded when a computer is changed: its network name stays as stored, blanks included.
+    bool keptOnEdit;
+};
+
 // The order is fixed twice: CmdSave_Click passes the texts to the engine by position, t[0] to
 // t[4], and renderToSourceForm counts the list columns up along it. A box moved here would land in
 // the wrong argument and column.
-const char* const texts[] = {"txtComputerName", "txtCPU", "txtClock", "txtRam", "txtHardDisk"};
+const TextBox texts[] = {
+    {"txtComputerName", true},
+    {"txtCPU", false},
+    {"txtClock", false},
+    {"txtRam", false},
+    {"txtHardDisk", false},
+};
+
+// Takes the blanks around the typed texts out of the boxes themselves, so that the name check, the
+// engine and the list row all get the text that the box shows.
+void trimTexts(NewComputer& dialog)
+{
+    const bool editing = dialog.getAction() == QLatin1String("EditComputer");
+    for (const TextBox& box : texts) {
+        if (editing && box.keptOnEdit)
+            continue;
+        const QString control = QString::fromLatin1(box.name);
+        const QString typed = dialog.text(control);
+        const QString trimmed = typed.trimmed();
+        if (trimmed != typed)
+            dialog.setField(control, trimmed);
+    }
+}
 } // namespace
 
 NewComputer::NewComputer(Services services, ListWindows& windows, QObject* parent)
@@ -28,8 +56,8 @@
 {
     // The keyed save locks and unlocks the boxes through this hook.
     m_save.setFreeze([this](bool frozen) { freezeFields(frozen); });
-    for (const char* box : texts)
-        setField(QString::fromLatin1(box), QString());
+    for (const TextBox& box : texts)
+        setField(QString::fromLatin1(box.name), QString());
     // A computer is registered to be used: it starts active, so that its first customer is let in.
     setField(QStringLiteral("chkActivateComputer"), true);
 }
@@ -42,9 +70,10 @@
 
 void NewComputer::CmdSave_Click()
 {
+    trimTexts(*this);
     QStringList t;
-    for (const char* box : texts)
-        t << text(QString::fromLatin1(box));
+    for (const TextBox& box : texts)
+        t << text(QString::fromLatin1(box.name));
     const bool enabled = isChecked(QStringLiteral("chkActivateComputer"));
     // The name check inside is called for its refusal alone: its result is dropped and the engine
     // gets t[0], the text as read above.
@@ -81,8 +110,8 @@
     // The five columns follow one another from ComputerName: txtComputerName goes to that column,
     // txtCPU to the next, txtHardDisk to the fourth after it.
     int column = ComputerColumns::ComputerName;
-    for (const char* box : texts)
-        cells.append({column++, Cell{text(QString::fromLatin1(box))}});
+    for (const TextBox& box : texts)
+        cells.append({column++, Cell{text(QString::fromLatin1(box.name))}});
     // The computer's own word is not the editor's: the row keeps showing it.
     const bool outOfOrder =
         showsOutOfOrder(sourceCell(m_windows, QStringLiteral("frmComputers"), ComputerColumns::Active).icon);
